`SongBuffers` times every buffer of its ten-minute song but reports only the mean over the first and the last minute. An audio stream drops out on its slowest buffer, and a costly one is averaged away, or ignored if it falls in the eight minutes between. The song also spreads its notes evenly, so no buffer takes many at once.

Please report the typical, near-worst and worst buffer cost over the whole song, with the worst set against the time a buffer lasts. Add a benchmark, `ChordBuffers`, for notes that start and end together. Existing counters keep their names and meaning. Refused notes should fail either benchmark.

`SongBuffers` already takes a clock reading on both sides of every `ProcessedSubBlock`, so the cost of each single buffer is known for a moment. It then goes into one of two running sums, `first` or `last`, or into neither. Of these costs, only the two means and their ratio leave the function. That answers whether a buffer gets dearer along the song, but not how dear a buffer can get.

For a stream that second question decides whether it plays cleanly. A 1024-frame buffer at 44100 Hz lasts about 23.2 ms, and a buffer that takes longer is a gap in the sound, however cheap its neighbours are. The mean is the figure least able to show such a buffer.

The song's numbers make this concrete. It has 26,460,000 samples, which is 25,840 buffers. The conditions on `done` put 2,584 of them in the first minute and 2,584 in the last, so 20,672 timed buffers count towards nothing. Suppose every buffer costs 1,000 ns except one that costs 1,000,000 ns. If that one falls in the first minute, `ns/buffer_first_min` reads about 1,387. If it falls in the fifth minute, both means read 1,000 and `last/first` reads 1, as if nothing had happened.

With the costs kept per buffer, the same song gives a median of 1,000 ns, a 99% figure of 1,000 ns and a worst figure of 1,000,000 ns, wherever the slow buffer lies. Divided by the 23.2 ms the buffer lasts, the worst figure is about 0.043. That says directly that this buffer is a spike, but one far from a dropout.

The obvious objection to a maximum is noise. The operating system can preempt the benchmark in any buffer, and over many passes of 25,840 buffers the plain maximum would mostly measure that. But each iteration plays the same notes from time 0 on a newly started stream, so buffer number k receives the same events in every pass. I therefore keep the least cost seen for each buffer index and take the spread over those. A spike that belongs to the buffer's work comes back in every pass and survives, while a preemption hits a different buffer each time and drops out.

This has a limit that I accept. When the library runs only one pass, the least cost is that pass's cost, and the noise stays in. The same goes for work done only in the first pass, such as touching memory for the first time: with several passes it disappears from the spread. It still counts in the means, which go on averaging over all passes.

Keeping every sample of every pass in one growing vector and sorting it would be simpler to describe. It would grow with the iteration count, would reallocate during the measured loop, and could not tell a repeated spike from a random one. Two arrays with one entry per buffer, made before the loop starts, avoid all three problems. A pass then only updates entries that exist.

The existing counters have to keep their meaning, since their point is comparison between builds. The old conditions select buffers whose start `done` is below `kMinute`, or at least `kStreamSamples - kMinute`. The number of buffers that start before a sample is that sample count divided by the buffer length, rounded up. This gives the index ranges 0 to 2,583 and 23,256 to 25,839, the same buffers as today, and the mean over a range still divides by the buffers times the passes.

The spread alone would not be enough, because this song has no hard buffer in it. At its densest, 16,000 notes over 600 seconds, a note starts every 37.5 ms, which is longer than a buffer. So no buffer ever sees more than one note start. Real music puts chords, and whole arrangements of tracks, on the same beat, and dispatch, pairing of note offs and pruning then all fall into one buffer.

So `ChordBuffers` plays one minute in which up to 128 notes start together at each full second and end together half a second later. Each note of a chord has its own key, so the largest size uses every MIDI key once. The largest held case queues 15,360 events, which stays under the 16,384 that the synth base reserves, so growth of the queues does not enter the picture. Held and timed notes are separate cases, as in the song, because they end by different routes.

The figures of that stream can be read against each other. It has 2,584 buffers, and the chords start or end in 120 of them, about 4.6%. The median is therefore very probably a buffer without an event, while the 99% figure and the worst one should both come from chord buffers. Their ratio to the median shows how the cost grows with the size of the chord.

Both benchmarks need the same notes, in the same two forms, and the same playing loop, so I share those instead of copying the loop. The held form stays a note on followed by a separate note off, and the timed form stays one event with its length. The stable sort by `hostTime` also stays, because a chord's notes are built as on and off pairs and are out of time order until they are sorted.

One gap in the present loop matters more once the slowest buffer is the result: the value returned by `QueueEvents` is ignored. The synth base refuses events with `E_OUTOFMEMORY` when its storage is full and the caller is a thread that has been running sub-blocks, and here the same thread does both. A song that was queued only in part would look fast. The playing loop therefore ends the benchmark with an error when intake fails. In the song as it stands I expect no refusal, since the first pass queues before any sub-block has run and the storage it gains is probably kept.

There is no threshold to assert here, since timings depend on the machine. What can be checked by hand is the arithmetic: the 99% figure must lie between the median and the worst, `most_active` for held chords should reach at least the chord size, and the first and last minute figures of the song should stay in line with earlier builds. The sorting for the spread happens after the measured loop, so it adds nothing to the reported time.

@@ -2,9 +2,10 @@
 // and 10,000 event-list events (ns per event), and BeginSubBlock/EndSubBlock
 // over a stream of 256-frame sub-blocks at 44100 Hz with 20 notes per second
 // (ns per sub-block), with an empty active list and with 1,000 timed notes
-// sounding in it; and what a 1024-frame buffer costs at the start and at the
-// end of a ten-minute song of 1,000 to 16,000 notes, held or timed. Run on a
-// release build.
+// sounding in it; what a 1024-frame buffer costs at the start and at the end
+// of a ten-minute song of 1,000 to 16,000 notes, held or timed, and how far
+// its slowest buffers stand out; and the same spread for chords of up to 128
+// notes that start and end together. Run on a release build.
 #include "engine/ProcessorLink.h"
 #include "host/services/Host.h"
 #include "host/services/HostEvents.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,65 @@
 };
 
 constexpr int kEvents = 10000;
+constexpr LONG kBufferFrames = 1024;
+
+// How many buffers of a stream start before the sample `samples`.
+constexpr size_t BuffersBefore(LONGLONG samples)
+{
+    return size_t((samples + kBufferFrames - 1) / kBufferFrames);
+}
+
+// What each buffer of a stream costs, in ns, over repeated passes of the
+// stream. Every pass gives a buffer the same events, so the least of its
+// costs is the buffer's own; what a slower pass adds is the machine's. The
+// storage is made up front, so that recording allocates nothing.
+class CBufferCosts {
+public:
+    explicit CBufferCosts(size_t buffers) : total(buffers), least(buffers, std::numeric_limits<double>::max()) {}
+
+    size_t Buffers() const { return total.size(); }
+    void Add(size_t buffer, double ns)
+    {
+        total[buffer] += ns;
+        least[buffer] = std::min(least[buffer], ns);
+    }
+    // Called once every buffer of a pass has been added.
+    void EndPass() { ++passes; }
+
+    // The mean over the buffers [from, to) and all passes; 0 without a pass.
+    double Mean(size_t from, size_t to) const
+    {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += total[i];
+        return passes && from < to ? sum / (double(passes) * double(to - from)) : 0;
+    }
+    // The cost that `share` (0 to 1) of the buffers stay within, each taken
+    // at its least; 1 gives the slowest buffer. 0 without a pass.
+    double Within(double share) const
+    {
+        if (passes == 0 || least.empty()) return 0;
+        std::vector<double> sorted = least;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(size_t(share * double(sorted.size())), sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> total;
+    std::vector<double> least;
+    size_t passes = 0;
+};
+
+// The spread of the buffers' costs, and the slowest one as a share of the
+// time a buffer lasts: from 1 on, the stream drops out.
+void ReportSpread(benchmark::State& state, const CBufferCosts& costs)
+{
+    constexpr double kBufferNs = 1e9 * kBufferFrames / 44100;
+    const double worst = costs.Within(1);
+    state.counters["ns/buffer_median"] = costs.Within(0.5);
+    state.counters["ns/buffer_p99"] = costs.Within(0.99);
+    state.counters["ns/buffer_worst"] = worst;
+    state.counters["worst/deadline"] = worst / kBufferNs;
+}
 
 void QueueShortMessages(benchmark::State& state)
 {
@@ -165,14 +227,51 @@
 }
 BENCHMARK(SubBlocks)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A note of `length` ms: one timed event, or a note on and its note off.
+void AddNote(std::vector<SynthEvent>& notes, LONG ms, uint8_t key, LONG length, bool timed)
+{
+    notes.push_back(hostevents::NoteEvent(ms, key, 100, timed ? length : -1));
+    if (!timed) notes.push_back(hostevents::NoteEvent(ms + length, key, 0, 0));
+}
+
+// Plays the notes as a new stream in every iteration, recording each buffer
+// in `costs`; returns the most events that were active after a buffer.
+size_t PlayNotes(benchmark::State& state, std::vector<SynthEvent> notes, CBufferCosts& costs)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const SynthEvent& a, const SynthEvent& b) { return a.hostTime < b.hostTime; });
+    ComPtr<CHostEventList> list = ComPtr<CHostEventList>::Attach(CHostEventList::Create(std::move(notes)));
+
+    Rig rig;
+    size_t mostActive = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.synth->SetStartTime(0);
+        rig.synth->OnStreamStart(); // a new stream, not a loop
+        if (FAILED(rig.synth->QueueEvents(0, 0, 1, list.Get()))) {
+            state.SkipWithError("the synth refused the notes");
+            break;
+        }
+        state.ResumeTiming();
+        for (size_t buffer = 0; buffer < costs.Buffers(); ++buffer) {
+            const auto start = std::chrono::steady_clock::now();
+            rig.synth->ProcessedSubBlock(kBufferFrames);
+            costs.Add(buffer,
+                      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+            mostActive = std::max(mostActive, rig.synth->ActiveCount());
+        }
+        costs.EndPass();
+    }
+    return mostActive;
+}
+
 // Ten minutes of song in 1024-frame buffers: state.range(0) notes spread
 // evenly, each 150 ms long, as note ons and offs or (state.range(1)) as
 // timed notes. What a buffer costs (dispatch, Process, pruning) must not
 // grow along the song: the counters give the mean over the first and over
-// the last minute, and their ratio.
+// the last minute, and their ratio; and the spread over the whole song.
 void SongBuffers(benchmark::State& state)
 {
-    constexpr LONG kBuffer = 1024;
     constexpr int kSeconds = 600;
     constexpr LONGLONG kStreamSamples = 44100LL * kSeconds;
     constexpr LONGLONG kMinute = 44100LL * 60;
@@ -182,54 +281,52 @@
     std::vector<SynthEvent> notes;
     for (int i = 0; i < count; ++i) {
         const LONG ms = LONG(LONGLONG(kSeconds) * 1000 * i / count);
-        const uint8_t key = uint8_t(48 + i % 36);
-        if (timed) {
-            notes.push_back(hostevents::NoteEvent(ms, key, 100, 150));
-        } else {
-            notes.push_back(hostevents::NoteEvent(ms, key, 100, -1));
-            notes.push_back(hostevents::NoteEvent(ms + 150, key, 0, 0));
-        }
-    }
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const SynthEvent& a, const SynthEvent& b) { return a.hostTime < b.hostTime; });
-    ComPtr<CHostEventList> list = ComPtr<CHostEventList>::Attach(CHostEventList::Create(notes));
-
-    Rig rig;
-    double first = 0, last = 0;
-    size_t firstCount = 0, lastCount = 0, mostActive = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.synth->SetStartTime(0);
-        rig.synth->OnStreamStart(); // a new stream, not a loop
-        rig.synth->QueueEvents(0, 0, 1, list.Get());
-        state.ResumeTiming();
-        for (LONGLONG done = 0; done < kStreamSamples; done += kBuffer) {
-            const auto start = std::chrono::steady_clock::now();
-            rig.synth->ProcessedSubBlock(kBuffer);
-            const double ns =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            if (done < kMinute) {
-                first += ns;
-                ++firstCount;
-            } else if (done >= kStreamSamples - kMinute) {
-                last += ns;
-                ++lastCount;
-            }
-            mostActive = std::max(mostActive, rig.synth->ActiveCount());
-        }
-    }
-    const double firstMean = firstCount ? first / double(firstCount) : 0;
-    const double lastMean = lastCount ? last / double(lastCount) : 0;
+        AddNote(notes, ms, uint8_t(48 + i % 36), 150, timed);
+    }
+
+    CBufferCosts costs(BuffersBefore(kStreamSamples));
+    const size_t mostActive = PlayNotes(state, std::move(notes), costs);
+    const double firstMean = costs.Mean(0, BuffersBefore(kMinute));
+    const double lastMean = costs.Mean(BuffersBefore(kStreamSamples - kMinute), costs.Buffers());
     state.counters["ns/buffer_first_min"] = firstMean;
     state.counters["ns/buffer_last_min"] = lastMean;
     state.counters["last/first"] = firstMean > 0 ? lastMean / firstMean : 0;
     state.counters["most_active"] = double(mostActive);
+    ReportSpread(state, costs);
 }
 BENCHMARK(SongBuffers)
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
     ->ArgNames({"notes", "timed"})
     ->Unit(benchmark::kMillisecond);
 
+// One minute of chords in 1024-frame buffers: at every full second
+// state.range(0) notes (at most 128, a key each) start together, and half a
+// second later they end together, by note offs or (state.range(1)) as timed
+// notes. The median is a buffer without an event, the worst one takes a chord.
+void ChordBuffers(benchmark::State& state)
+{
+    constexpr int kSeconds = 60;
+    const int size = int(state.range(0));
+    const bool timed = state.range(1) != 0;
+
+    std::vector<SynthEvent> notes;
+    for (int second = 0; second < kSeconds; ++second) {
+        for (int key = 0; key < size; ++key)
+            AddNote(notes, second * 1000, uint8_t(key), 500, timed);
+    }
+
+    CBufferCosts costs(BuffersBefore(44100LL * kSeconds));
+    const size_t mostActive = PlayNotes(state, std::move(notes), costs);
+    const double median = costs.Within(0.5);
+    state.counters["worst/median"] = median > 0 ? costs.Within(1) / median : 0;
+    state.counters["most_active"] = double(mostActive);
+    ReportSpread(state, costs);
+}
+BENCHMARK(ChordBuffers)
+    ->ArgsProduct({{1, 16, 128}, {0, 1}})
+    ->ArgNames({"size", "timed"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
